The settings row cycle test compares a row's icon and text with the store only after a tap, so a row that opens with a stale picture goes unnoticed. For start values the row knows, the test should also check what it shows on opening, before any tap.

The loop writes `c.start` to the store, opens the popup and goes straight into the steps, where `TapRow` comes before the first look at the row. A tap refreshes the row's own pictures from the store, so it can repair a row that opening left untouched. If opening skipped a row's refresh, its icon would be wrong on the screen, yet each expectation in this loop could still pass.

The data for the missing check is already in the table. A case with a known start value goes once round and ends where it began, so its last step holds the icon and text that belong to `c.start`. I therefore compare `c.steps.back().stored` with `c.start` and, when they match, check the row against that last step before the first tap. A separate field for the opening state in `Case` would repeat the same icon and text names in every round case, and the two copies could drift apart. Both moments need the same comparison, including the rule that an empty `txt` is not checked, so I put it into one local lambda, `expectShown`.

Take a case that starts from "0" and whose last step stores "0" again. Today its icon is first read after the tap that leaves "1". With the new check, "0" equals "0", and the row must show the last step's icon as soon as `Open` returns. A vibration of 2 behaves differently: its tap turns it on and stores "1", which is not "2", so the opening check is skipped. That is right, because the table says where such a value leads after a tap but not what the row shows before it.

The lambda gives both moments the same failing line, so an extra `SCOPED_TRACE` marks a failure that happens on opening. The stored value is still compared after every tap, as are the icon and any non-empty text. The popup probably draws its rows from the store with the same functions on opening and after a tap, so I expect the new check to hold for the program as it stands.

@@ -111,6 +111,8 @@
   // colours, flow, mercy rule and deck line go to their default, a type of "duo" moves on as
   // "team" would and becomes solo, a volume of 3 counts as on and turns off, and a vibration of 2
   // counts as off and turns on.
+  // The last step of a case that goes round names the start value again, so it also tells what the
+  // row has to show on opening, before any tap.
   const std::vector<Case> cases = {
       {"cardStyle",
        "Card Style",
@@ -179,6 +181,17 @@
     else
       table.world.store().SetInt(c.key, std::stoi(c.start));
     table.Open();
+    const auto expectShown = [&](const Step& step) {
+      EXPECT_EQ(table.RowIcon(c.row), Icon(step.icon));
+      if (!step.txt.empty()) {
+        EXPECT_EQ(table.RowText(c.row), step.txt);
+      }
+    };
+    // A tap redraws its row, so a row that opening forgot can only be caught before the first one.
+    if (c.steps.back().stored == c.start) {
+      SCOPED_TRACE("on opening");
+      expectShown(c.steps.back());
+    }
     for (const Step& step : c.steps) {
       // A fatal check inside TapRow leaves only that helper, so the expectations below still run
       // after a tap that failed.
@@ -188,10 +201,7 @@
       const std::string stored = c.text ? table.world.store().GetString(c.key, "")
                                         : std::to_string(table.world.store().GetInt(c.key, -9));
       EXPECT_EQ(stored, step.stored);
-      EXPECT_EQ(table.RowIcon(c.row), Icon(step.icon));
-      if (!step.txt.empty()) {
-        EXPECT_EQ(table.RowText(c.row), step.txt);
-      }
+      expectShown(step);
     }
   }
 }
